The `ReadAll` helper in the atomic file tests treats a read that fails as the end of the file. The caller then gets no error and only the text read so far, so a failure shows up as a puzzling text mismatch, or not at all if it comes after the last byte. `ReadAll` should report a failed read with its own message, keep the bytes that came before it, and still report a failed opening as it does today. Please cover a read that fails midway, and check that a normal end of file is no error for several piece sizes.

`ReadAll` hands `ReadRegularFile` a callback that loops over the reader. The loop leaves on `!count.ok() || count.value() == 0`, so two different outcomes share one bare `return`. A count of 0 is the regular end of the file, while a `count` that is not ok carries an `Error` explaining why the bytes could not be had. That `Error` is dropped on the spot, and nothing after the loop can tell which of the two happened.

The caller does not learn of it from the return value either. The callback returns `void`, and `ReadRegularFile` is documented to return the error of the opening, so a read that fails later has no path back through it. `ReadAll` passes that result on unchanged, which means that the `ASSERT_FALSE(error)` after reading `"file"` only vouches for the opening, although it reads as if it covered the whole operation.

Take a reader that gives `"con"` for the first piece of 3 bytes and then fails with `"stopped midway"`. Under the present loop the second call ends the reading, `text` is `"con"`, and no error comes from the reading. The comparison with `"contents"` would fail, but without the reason. The worse case is a reader that gives all 8 bytes of `"contents"` and then fails where it should return 0: `text` is complete, the error is empty, and the present test passes.

The remedy is to keep the two outcomes apart: a result that is not ok returns its `Error`, and a count of 0 returns an empty `MaybeError`. I move the loop into its own function, `ReadPieces`, which takes a `FileReader`, and `ReadAll` stores its result in a local variable from inside the callback. With the same failing reader, the new loop returns `"stopped midway"` and leaves `"con"` in `text`, because the bytes of earlier pieces have already been appended.

A local variable outside the existing callback, set from inside it, would be enough to save the error, but then the behaviour could hardly be tested. Making a real file fail halfway through is not something a test can arrange portably. A function that accepts any `FileReader` can be given a scripted one instead. Changing the callback type so that it returns an error would be another route, but that belongs to the platform interface, and this problem lies in the test helper.

`ReadAll` now has two possible errors, so their order needs settling. The opening error is returned first, and otherwise the read error. When the opening is refused there is nothing to read, so the read error should be empty and the directory and missing-file checks should get the same error as before. They also still rely on `text` being `"contents"` when they start, so whatever I do to the successful read has to leave that value behind.

The scripted test should pin down three things: an error is returned, its message is the reader's own, and `text` holds the one piece that arrived. It should also count the calls. Exactly 2 shows that the loop asks again after a full piece and stops at the failure, instead of retrying or giving up early. The scripted reader's signature names `std::span`, so I include `<span>` directly.

The opposite mistake, reporting a normal end as an error, deserves a check against a real file too. I read `"contents"` with pieces of 1, 3, 8 and 100 bytes, clearing `text` before each round. The end falls on the edge of a piece for 1 and 8, and inside a piece for 3 and 100. With 8, for example, the reader probably gives 8 and then 0, and with 3 it probably gives 3, 3, 2 and 0. Each round must finish without an error and with the full text. The opening comment speaks of one last test that reads files back, so it has to describe both reading tests.

@@ -2,12 +2,14 @@
  * Saves files with WriteFileAtomically in a temporary directory and checks the returned error, the
  * target's contents and often the directory's entries, where a forgotten temporary file would
  * show. The caller's function produces the contents through the writer it is handed, and an error
- * it returns makes the save fail. A MaybeError that tests true is a failure. The last test reads
- * files back through ReadRegularFile, which hands its callback a reader in the same manner.
+ * it returns makes the save fail. A MaybeError that tests true is a failure. The last two tests
+ * are for reading: ReadRegularFile hands its callback a reader in the same manner, and a read that
+ * fails must not pass for the end of the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,19 +128,43 @@
   EXPECT_EQ(testsupport::EntryNames(dir.path()), std::vector<std::string>{"cache.json"});
 }
 
-// All that the reader gives, read in pieces of `piece` bytes.
+// Appends all that the reader gives, read in pieces of `piece` bytes. When a read fails, its error
+// is returned and `text` keeps what came before.
+MaybeError ReadPieces(const platform::FileReader& read, std::string& text, std::size_t piece) {
+  std::vector<char> buffer(piece);
+  for (;;) {
+    auto count = read(buffer);
+    if (!count.ok()) return count.error();
+    // A count of 0 is the end of the file.
+    if (count.value() == 0) return std::nullopt;
+    // Only the bytes read are appended, since a piece may be short: "contents" has 8 bytes and
+    // cannot fill three pieces of 3.
+    text.append(buffer.data(), count.value());
+  }
+}
+
+// The same for the file at `path`; the error is that of the opening or of the read that failed.
 platform::MaybeError ReadAll(const std::string& path, std::string& text, std::size_t piece = 3) {
-  return platform::ReadRegularFile(path, [&](const platform::FileReader& read) {
-    std::vector<char> buffer(piece);
-    for (;;) {
-      auto count = read(buffer);
-      // A count of 0 is the end of the file.
-      if (!count.ok() || count.value() == 0) return;
-      // Only the bytes read are appended, since a piece may be short: "contents" has 8 bytes and
-      // cannot fill three pieces of 3.
-      text.append(buffer.data(), count.value());
-    }
-  });
+  MaybeError readError;
+  auto openError = platform::ReadRegularFile(
+      path, [&](const platform::FileReader& read) { readError = ReadPieces(read, text, piece); });
+  if (openError) return openError;
+  return readError;
+}
+
+TEST(ReadPieces, AFailedReadIsNotTakenForTheEndOfTheFile) {
+  int calls = 0;
+  // Gives one full piece, then fails.
+  const auto failsMidway = [&](std::span<char> buffer) -> platform::Result<std::size_t> {
+    if (++calls > 1) return platform::Error("stopped midway");
+    return std::string_view("con").copy(buffer.data(), buffer.size());
+  };
+  std::string text;
+  auto error = ReadPieces(failsMidway, text, 3);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Message(), "stopped midway");
+  EXPECT_EQ(text, "con");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ReadRegularFile, ReadsAFileAndRefusesADirectory) {
@@ -147,9 +173,14 @@
   dir.MakeDirectory("directory");
 
   std::string text;
-  auto error = ReadAll(dir / "file", text);
-  ASSERT_FALSE(error) << error->Message();
-  EXPECT_EQ(text, "contents");
+  // The end of the file falls on the edge of a piece for 1 and 8, and inside a piece for 3 and 100.
+  // Neither is an error.
+  for (std::size_t piece : {1u, 3u, 8u, 100u}) {
+    text.clear();
+    auto error = ReadAll(dir / "file", text, piece);
+    ASSERT_FALSE(error) << error->Message();
+    EXPECT_EQ(text, "contents") << "in pieces of " << piece;
+  }
 
   auto directory = ReadAll(dir / "directory", text);
   ASSERT_TRUE(directory);
